The position fuzz target sets up its board with standard castling only, so Chess960 castling, where the king takes its own rook, gets no fuzzing at all. Castling is also weakly checked in standard play. The brute-force legal list takes its castling moves from the generator under test, so a castling move that is missed, or one played through an attacked square, goes unnoticed. Please run each input under both castling conventions, judge castling by the rules independently of the generator, and verify where king and rook stand afterwards. Existing corpus inputs must keep their meaning.

The entry point builds a "position " line from the input and hands it to `position_command(board, line.c_str())`. That function has a third parameter, `chess960`, which defaults to false. The target therefore always uses the standard convention, in which castling is written as the king's two-square step. The other convention, in which the king takes its own rook and may start from other squares, is never set up here. The code that supports it, such as rook shields, paths where the two men overlap and moves whose destination holds an own man, is where I expect arbitrary positions to be most useful.

The second weakness shows in `legal_by_brute_force`. It calls `movegen_all`, plays each move, and keeps it when the mover's king is not attacked afterwards. For ordinary moves the king test is the rule itself. For castling it is only part of the rule, because the squares the king crosses must not be attacked either, and the king test after the move says nothing about them. The present code trusts the generator for that part and only skips castling when `in_check` is set.

Take `fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1`, where the black rook on f8 attacks f1. White may not castle. Suppose a fault in the generator offered `e1g1` anyway. The present brute force would take that move from `movegen_all`, play it, find that the king on g1 is not attacked, and list it. Both lists would then contain the same wrong move and the comparison would pass. With the new lines `castle_path_is_free` finds f1 attacked and returns false, so the expected list is one move shorter and the count comparison fails.

The opposite fault is hidden as well. Without the black rook, in `fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1`, castling is legal. If the generator left it out of both `movegen_all` and the legal list, the present brute force would have no way to miss it. The new code builds the move itself, with the value 0x4106 for e1 to g1 plus the castle flag, and expects it in the legal list.

So I filter castling out of the pseudo-legal moves and add it back from the rules. For each wing of the side to move, `castle_path_is_free` requires that the right is held, that the squares both men cross or land on are empty apart from those two men, and that no square strictly between the king's start and its destination is attacked. Checking the destination is left to playing the move, because the rook's departure can open the back rank to an enemy rook or queen. Playing the move shows the board exactly as it will stand.

The emptiness test can use one span from the lowest to the highest of the four squares involved. That holds because the destinations are neighbours, the g- and f-files on one wing and the c- and d-files on the other. The king's path ends on one and the rook's path on the other, so together they cover the whole span without a gap. I put this argument in a comment, since the span could otherwise look stricter than the rule.

`castle_is_open` in the internal header already answers this question, and calling it would be shorter. It is, however, very likely what the generator itself relies on, and a reference that shares code with its subject agrees with the subject's mistakes. I still use the constexpr destination helpers, which state a plain fact about the two files, and `square_attacked_by`, which the brute force already depends on.

The destination written into the constructed move follows the convention: the rook's start square when `position.chess960` is set, and the king's destination otherwise. I deliberately do not read `castle_target` for it, so the comparison also confirms that the generator encodes castling as the board layer documents it. The text round trip in `check_moves` then applies to that encoding in both conventions.

For a Chess960 example, take `fen 4k3/8/8/8/8/8/8/5K1R w K - 0 1`. Today this line is only read in standard mode. In the second pass the span runs from f1 to h1, g1 is empty, and no square lies strictly between the king's start and its destination. The constructed move is f1 to h1 with the castle flag, 0x4147, and it has to be in the legal list. After it is played the king must stand on g1 and the rook on f1, with h1 empty.

That last expectation needs a check of its own. `board_is_ok` recomputes the lists, sums and keys from the cells, so a castling move that put both men consistently on wrong squares could satisfy it. `check_castled` compares the cells of the two destinations with the king and rook codes of the side that moved. It also requires each start square to be empty unless it is one of the destinations, which matters here because f1 is both the king's start and the rook's destination. Finally, it checks that neither castling right of that side remains.

`boards_match` also gets the castling geometry: the convention, the rook squares, the targets, the shields, the cells to be free and the rights kept per square. The board record documents these as fixed at set-up, so a move followed by its take-back has to leave them equal. A damaged entry would otherwise surface only much later, as a strange castling move far from its cause.

For choosing the convention I considered spending one input byte on it. That would halve the work per input, but every existing corpus entry would change meaning, and an input would no longer be simply the rest of a "position " line. Running both conventions on each input costs roughly twice the time and keeps inputs readable and reproducible. The body of the entry point becomes `check_line`, which takes the line and the convention, and the entry point calls it with false and then true.

The two passes are independent. If the first one ends with exit code 1, only `check_line` returns, and the second still runs, because the conventions may disagree about a castling field. The abandoned set-up can leave `board` half filled, but `position_command` replaces the board from the whole line, and the same situation already arises between consecutive inputs. A move list containing `e1g1` probably stops there in the Chess960 pass, which is fine, since the position reached is still checked.

Seeds worth having are the three positions above, plus a Chess960 one with a white rook on b1, a black rook on a1 and the white king on e1 holding the long right. There castling looks free, but it exposes the king on c1 once the rook leaves, so the move must be absent from the legal list. It exercises the step where playing the move decides. I have not run the target with the new checks, so a short session over the existing corpus should come first.

@@ -3,8 +3,10 @@
 // text, exchange evaluation and the static evaluation.
 //
 // The input is the rest of a "position " line, up to its first NUL byte (where the
-// line reader's text ends as well). A malformed FEN or an impossible position must end
-// with exit code 1 (caught here); an accepted position must satisfy every check below.
+// line reader's text ends as well). Each input runs twice, with standard castling and as
+// Chess960. A malformed FEN or an impossible position must end with exit code 1 (caught
+// here); an accepted position must satisfy every check below.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,24 +36,61 @@
          a.castle_rights == b.castle_rights && a.ep_target == b.ep_target &&
          a.halfmove_clock == b.halfmove_clock && a.key_full == b.key_full && a.key_pawns == b.key_pawns &&
          a.key_material == b.key_material && a.pst_opening == b.pst_opening &&
-         a.pst_endgame == b.pst_endgame && a.key_top == b.key_top;
-}
-
-// Every pseudo-legal move played and tested for the mover's king: the legal list by
-// brute force, to hold the generator's own legal list against.
+         a.pst_endgame == b.pst_endgame && a.key_top == b.key_top && a.chess960 == b.chess960 &&
+         std::memcmp(a.castle_rook, b.castle_rook, sizeof a.castle_rook) == 0 &&
+         std::memcmp(a.castle_target, b.castle_target, sizeof a.castle_target) == 0 &&
+         std::memcmp(a.castle_shield, b.castle_shield, sizeof a.castle_shield) == 0 &&
+         std::memcmp(a.castle_empty, b.castle_empty, sizeof a.castle_empty) == 0 &&
+         std::memcmp(a.castle_keep, b.castle_keep, sizeof a.castle_keep) == 0;
+}
+
+// Castling by the rules, without the generator: the right is held, every square the king
+// and the rook cross or land on is empty but for the two of them, and no square the king
+// crosses is attacked. The king's destination is tested by playing the move.
+bool castle_path_is_free(const Board& position, int right) {
+  if (!(position.castle_rights & (1 << right))) return false;
+  const int side = right >> 1;
+  const Square king = king_square(position, side);
+  const Square rook = position.castle_rook[right];
+  const Square king_to = castle_king_destination(right);
+  const Square rook_to = castle_rook_destination(right);
+  // The destinations are neighbours, so the two paths together leave no gap.
+  const Square last = std::max({king, rook, king_to, rook_to});
+  for (Square sq = std::min({king, rook, king_to, rook_to}); sq <= last; sq++) {
+    if (sq != king && sq != rook && position.cells[sq] != EMPTY) return false;
+  }
+  for (Square sq = std::min(king, king_to) + 1; sq < std::max(king, king_to); sq++) {
+    if (square_attacked_by(position, side ^ 1, sq)) return false;
+  }
+  return true;
+}
+
+// Plays the move and lists it when the mover's king is not attacked afterwards.
+void keep_if_legal(Board& position, Move move, MoveList& legal) {
+  const int side = position.side;
+  UndoRecord undo;
+  board_play_move(position, move, undo);
+  if (!square_attacked_by(position, side ^ 1, king_square(position, side)))
+    legal.moves[legal.count++] = move;
+  board_take_back(position, undo, move);
+}
+
+// Every pseudo-legal move played and tested for the mover's king, with castling taken from
+// the rules: the legal list by brute force, to hold the generator's own legal list against.
 void legal_by_brute_force(Board& position, bool in_check, MoveList& legal) {
   MoveList all;
   movegen_all(position, all);
   legal.count = 0;
+  for (int i = 0; i < all.count; i++) {
+    if (!move_is_castle(all.moves[i])) keep_if_legal(position, all.moves[i], legal);
+  }
+  if (in_check) return;
   const int side = position.side;
-  for (int i = 0; i < all.count; i++) {
-    const Move move = all.moves[i];
-    if (in_check && move_is_castle(move)) continue;
-    UndoRecord undo;
-    board_play_move(position, move, undo);
-    if (!square_attacked_by(position, side ^ 1, king_square(position, side)))
-      legal.moves[legal.count++] = move;
-    board_take_back(position, undo, move);
+  for (const bool long_side : {false, true}) {
+    const int right = castle_right_index(side, long_side);
+    if (!castle_path_is_free(position, right)) continue;
+    const Square to = position.chess960 ? Square{position.castle_rook[right]} : castle_king_destination(right);
+    keep_if_legal(position, move_between(king_square(position, side), to, MOVE_FLAG_CASTLE), legal);
   }
 }
 
@@ -89,6 +128,25 @@
   }
 }
 
+// After castling the king and the rook stand on their wing's two squares, wherever they
+// started; a start square that is not one of the two is empty, and both rights are gone.
+void check_castled(const Board& before, const Board& after, Move move, const char* text) {
+  const int side = before.side;
+  const int right = castle_right_of(before, side, move_to(move));
+  const Square king_to = castle_king_destination(right);
+  const Square rook_to = castle_rook_destination(right);
+  if (after.cells[king_to] != piece_of_kind[KIND_WHITE_KING + side] ||
+      after.cells[rook_to] != piece_of_kind[KIND_WHITE_ROOK + side])
+    fuzz_fail("castling %s puts the king or the rook on a wrong square\n", text);
+  const Square starts[2] = {king_square(before, side), before.castle_rook[right]};
+  for (const Square start : starts) {
+    if (start != king_to && start != rook_to && after.cells[start] != EMPTY)
+      fuzz_fail("castling %s leaves a man on a start square\n", text);
+  }
+  if (after.castle_rights & ((CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG) << (2 * side)))
+    fuzz_fail("castling %s keeps a castling right\n", text);
+}
+
 void check_moves(Board& position, const MoveList& legal) {
   const Board before = position;
   for (int i = 0; i < legal.count; i++) {
@@ -102,6 +160,7 @@
     UndoRecord undo;
     board_play_move(position, move, undo);
     if (!board_is_ok(position)) fuzz_fail("board_is_ok fails after %s\n", text);
+    if (move_is_castle(move)) check_castled(before, position, move, text);
     board_take_back(position, undo, move);
     if (!boards_match(position, before) || !board_is_ok(position))
       fuzz_fail("taking back %s changes the board\n", text);
@@ -141,12 +200,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string line = "position ";
-  line.append(reinterpret_cast<const char*>(data), size);
-  auto set_position = [&] { position_command(board, line.c_str()); };
+// The whole line under one castling convention, from the set-up to the last check.
+static void check_line(const std::string& line, bool chess960) {
+  auto set_position = [&] { position_command(board, line.c_str(), chess960); };
   const int code = fuzz_catch_exit(set_position);
-  if (code == 1) return 0;  // the fatal message of a malformed FEN or an impossible position
+  if (code == 1) return;  // the fatal message of a malformed FEN or an impossible position
   if (code != FUZZ_NO_EXIT) fuzz_fail("position command exits with code %d\n", code);
 
   if (!board_is_ok(board)) fuzz_fail("board_is_ok fails after the position command\n");
@@ -158,5 +216,12 @@
   check_moves(board, legal);
   check_null_move(board, in_check);
   check_evaluation(board, in_check);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string line = "position ";
+  line.append(reinterpret_cast<const char*>(data), size);
+  check_line(line, false);
+  check_line(line, true);
   return 0;
 }
